The player and team tests check the limits of the int range unevenly. Player ids and fight figures just outside the range are tried in one form or not at all, the lower limit of a text figure goes unchecked, and an attack that runs past the upper limit is checked only within a total that another card already fills. A bound that is off by one, or a number cut down to 32 bits, could slip through. Pin down values at, just inside and just outside the limits for ids, login figures, fight figures, attacks and team totals, keeping the existing checks.

The tests already treat the int range as a rule of the player data, but some of them look at it from one side or in one form. I want the same few values tried wherever a number from a reply is judged or stored. They are the limit itself, the value one step inside it, and the value one step outside it. Where both forms matter, I want them as a JSON number and as a text, because a reply can hold either.

The id cases show the gap well. The text "2147483647" is accepted and the text "2147483648" is refused, while the only numbers among the id cases are -7 and 1001. A number probably takes a different path from a text when the JSON value is read, so the text cases say little about it. I add 2147483647 and 2147483648 as numbers, and the id 1 in both forms as the smallest one that can be stored.

One more id deserves a case of its own, namely 4294967297. Its low 32 bits are 1, so code that converts to int first and compares afterwards sees a perfectly good id. The value 2147483648 does not catch that mistake, because it turns negative in the same conversion and is refused for the wrong reason. With the new case, the expected answer is that the player cannot be stored.

For login figures the rule is different: a value outside the range is stopped at the limit and stored. The present table has the text "2147483648" stored as 2147483647 and the number -2147483649 stored as -2147483648. The opposite forms are absent from the lines around them, so I add the number 2147483648 and the text "-2147483649". A much longer negative text and -1e308 mirror the large positive values that are there already.

Stopping is only half of that rule, since values inside the range must come through unchanged. A case at the limit cannot show this, because a bound that stops one step too early could still answer with the limit. I therefore use 2147483646 and -2147483647, which have to be stored exactly as they are. If the comparison were off by one, 2147483646 would be the value that reveals it.

The player in the log test called `bounded` has only its gold above the range. Its comment says that a figure stopped at the limit is still a number and gives no warning. I give the same player a money figure of -2147483649, so that one record covers both ends. The figure table already says that this value is not named as unreadable, so silence remains the right expectation.

Fight figures are stricter, because a record with a number outside the range is refused as a whole. In the list of refused records the range is represented by the text "99999999999" for `f_maxcard`, which is far above the limit. I add the same value as a number and its negative as a text. Those two fit the list, but they still say nothing about where exactly the bound lies or whether it holds for the other figures.

For that I prefer a loop over the keys of `whole` to a long series of extra entries. Each key is set in turn to one step above the range and one step below it, in both forms, and to 4294967297. After each refusal the stored row must still equal `before`, which is the check the existing loop makes too. Taking the keys from `whole` also means that a figure added to that record later is covered without further work.

Refusals alone would also pass if the bound were too tight, so the accepted side needs a case as well. I set all the figures to 2147483647 at the same time rather than one by one. That keeps current and maximum energy equal, as well as current and maximum power, so the case does not depend on whether such pairs are compared anywhere. `whole` is stored again before each of the two forms, because otherwise the second round would find the values that the first one left behind.

In the team totals, card 2 has an attack far beyond the int range at level 1000, but it shares the team with card 1. The expected total is 2147483647, and card 1 probably reaches that without help, so a wrong positive attack for card 2 could go unnoticed. With card 2 alone in the team, the total can only be 2147483647 if its own attack stops there. A card that needs 2147483646 then shows the other side, as its total has to be reported as that number and not rounded up to the limit.

`figureAtLevel` has a check at the lower limit, where a base of 0 with ratios -100000 and 100000 at level 1000 gives `INT_MIN`. The neighbouring lines have no counterpart at the top, so I add the same call with a positive ratio, which must give `INT_MAX`. I also try a base of `INT_MAX` and one of `INT_MIN` with both ratios 0. The upper one matters because single precision, which the existing checks mention, rounds 2147483647 up to 2147483648, and that value no longer fits an int.

All of this belongs in the tests that already own each rule, since a separate test for the limits would have to repeat their setup and their helpers. The expectations follow from rules that the present checks and comments state, so I expect the program to meet them as it stands. The part I would watch when running them is the set of ids and fight figures given as numbers, because there I rely on the stated rule covering both forms. No existing case is removed or weakened, and the comment on `bounded` is reworded to cover both limits.

@@ -200,6 +200,11 @@
         {with("f_uid", "2147483648"), false},  // no id of the int column
         {with("f_uid", 1001), true},
         {with("f_uid", "2147483647"), true},
+        {with("f_uid", "1"), true},  // the smallest id, in both forms
+        {with("f_uid", 1), true},
+        {with("f_uid", 2147483647), true},
+        {with("f_uid", json(2147483648LL)), false},
+        {with("f_uid", json(4294967297LL)), false},  // 1 in its low 32 bits
         // Figures that are no number, or past the int range, do not stop it.
         {with("f_level", nullptr), true},
         {with("f_level", "-1"), true},
@@ -237,6 +242,15 @@
         {"f_gold", "99999999999999999999", "2147483647", false},
         {"f_money", json(9223372036854775808ULL), "2147483647", false},
         {"f_money", json(-2147483649LL), "-2147483648", false},
+        // One step inside a limit is kept as it is, one step outside stops, as text and as number.
+        {"f_gold", "2147483646", "2147483646", false},
+        {"f_gold", json(2147483646), "2147483646", false},
+        {"f_gold", json(2147483648LL), "2147483647", false},
+        {"f_money", "-2147483647", "-2147483647", false},
+        {"f_money", json(-2147483647), "-2147483647", false},
+        {"f_money", "-2147483649", "-2147483648", false},
+        {"f_money", "-99999999999999999999", "-2147483648", false},
+        {"f_exp", json(-1e308), "-2147483648", false},
         {"f_exp", json(1e308), "2147483647", false},
         {"f_exp", "1e308", "1", false},  // a text is read by its leading number
         {"f_energy", "3.7", "3", false},
@@ -317,10 +331,11 @@
     json odd = wholePlayer();
     odd["f_gold"] = "abc-gold";
     odd["f_level"] = nullptr;
-    // A figure stopped at the limit is still a number, so it is stored as 2147483647 without a
-    // warning.
+    // A figure stopped at a limit is still a number, so it is stored as 2147483647 or -2147483648
+    // without a warning.
     json bounded = wholePlayer();
     bounded["f_gold"] = "2147483648";
+    bounded["f_money"] = json(-2147483649LL);
     // The names come in column order, f_level before f_gold, although the record was changed in
     // the other order and json sorts its keys by name. Each rejected record has one reason, either
     // no f_uid or no record at all.
@@ -472,6 +487,8 @@
         with("f_level", json::object()),
         with("f_power", true),
         with("f_maxcard", "99999999999"),
+        with("f_maxcard", json(99999999999LL)),
+        with("f_maxcard", "-99999999999"),
     };
     for (const json& figures : refused) {
         EXPECT_FALSE(SqlMan::isFightEndRecord(figures)) << figures.dump();
@@ -480,9 +497,35 @@
         // bad one was found.
         EXPECT_EQ(sql_->getPlayerData(), before) << "the row stays as it was after " << figures.dump();
     }
+    // One step outside the int range refuses the record whichever figure it is, as a number and as
+    // a text. 4294967297 is 1 in its low 32 bits, so a reading that cut it down to an int before
+    // looking at the range would let it through.
+    for (const json& outside : {json(2147483648LL), json("2147483648"), json(-2147483649LL), json("-2147483649"),
+                                json(4294967297LL)}) {
+        for (const auto& entry : whole.items()) {
+            const json figures = with(entry.key().c_str(), outside);
+            EXPECT_FALSE(SqlMan::isFightEndRecord(figures)) << figures.dump();
+            EXPECT_FALSE(sql_->fightEndSetPlayerData(figures)) << figures.dump();
+            EXPECT_EQ(sql_->getPlayerData(), before) << "the row stays as it was after " << figures.dump();
+        }
+    }
     EXPECT_TRUE(sql_->fightEndSetPlayerData(whole));
     EXPECT_EQ(sql_->getPlayerData()["f_gold"], "12500");
     EXPECT_EQ(sql_->getPlayerData()["f_level"], "13");
+
+    // The upper limit itself is still a figure. All of them take it at once, so that no current
+    // value is above its maximum.
+    for (const json& limit : {json(INT_MAX), json("2147483647")}) {
+        SCOPED_TRACE(limit.dump());
+        // The ordinary figures go in first, so that each round has something to change.
+        ASSERT_TRUE(sql_->fightEndSetPlayerData(whole));
+        json largest = whole;
+        for (json& figure : largest) figure = limit;
+        EXPECT_TRUE(SqlMan::isFightEndRecord(largest));
+        EXPECT_TRUE(sql_->fightEndSetPlayerData(largest));
+        const json row = sql_->getPlayerData();
+        for (const auto& entry : whole.items()) EXPECT_EQ(row[entry.key()], "2147483647") << entry.key();
+    }
 }
 
 TEST_F(SqlManPlayer, TeamFromTheReplyWithLeaderAndMembers) {
@@ -557,6 +600,15 @@
     sql_->resetPvpTeam(json::array({teamEntry(1, 10, 1, 1), teamEntry(2, 11, 2, 1000)}));
     EXPECT_EQ(sql_->getTeamCount(1), (json{{"f_totalLP", "2147483647"}, {"f_totalAP", "2147483647"}}));
 
+    // Card 2 alone: no other card fills the total, so its own attack has to stop at the limit.
+    sql_->resetPvpTeam(json::array({teamEntry(1, 11, 2, 1000)}));
+    EXPECT_EQ(sql_->getTeamCount(1), (json{{"f_totalLP", "2147483647"}, {"f_totalAP", "2147483647"}})) << "alone";
+
+    // One less than the limit is an ordinary total. The attack is 0 + 7 x 1 x 1 = 7.
+    addCard(3, INT_MAX - 1, 0, 1, 1);
+    sql_->resetPvpTeam(json::array({teamEntry(1, 12, 3, 7)}));
+    EXPECT_EQ(sql_->getTeamCount(1), (json{{"f_totalLP", "2147483646"}, {"f_totalAP", "7"}}));
+
     // The arguments are base, first ratio, second ratio and level: 100 + 10 x 3 x 2 = 160.
     EXPECT_EQ(SqlMan::figureAtLevel(100, 3, 2, 10), 160);
     EXPECT_EQ(SqlMan::figureAtLevel(16777216, 1, 1, 1), 16777216) << "16777217 rounds in single precision";
@@ -564,6 +616,11 @@
     // too, since -10000000000000 in the next line stops at INT_MIN.
     EXPECT_EQ(SqlMan::figureAtLevel(-10, 3, 1, 1), -7);
     EXPECT_EQ(SqlMan::figureAtLevel(0, -100000, 100000, 1000), INT_MIN);
+    EXPECT_EQ(SqlMan::figureAtLevel(0, 100000, 100000, 1000), INT_MAX);
+    // A base at a limit stays there when the ratios add nothing. In single precision INT_MAX
+    // becomes 2147483648, which no longer fits an int.
+    EXPECT_EQ(SqlMan::figureAtLevel(INT_MAX, 0, 0, 1), INT_MAX);
+    EXPECT_EQ(SqlMan::figureAtLevel(INT_MIN, 0, 0, 1), INT_MIN);
 }
 
 TEST_F(SqlManPlayer, TeamJoinedWithCards) {
